The Panes test fixture repeats itself. Its focus policy setup casts every button by hand, and take() spells out each pairing of what is taken away with how. Make both say each thing once, so the fixture reads easily, with the tests checking exactly what they check now.

The fixture is wordier than what it does in two spots. The loop that sets Qt::StrongFocus wraps first, make, again and far each in a static_cast to QWidget*, although all four are EmberButton pointers and a braced list of them already has a single element type. In take(), the string how carries two independent facts, the verb and the target, but the code tests whole phrases. The result is four branches, with setVisible(!away) and setEnabled(!away) each written twice.

I let the loop variable be an EmberButton*, which makes the casts unnecessary, since setFocusPolicy is inherited from QWidget. In take() I first pick the widget from the end of how, then pick the call from its start. The conditional mixes a QWidget* and an EmberButton*, which converts to QWidget* implicitly. Passing an enum or a widget and a flag would be stricter, but it would change the signature and the data rows that probably feed it, for little gain in a fixture this small. The readable phrases can stay as they are.

Take "hide box" with away true. Today the first comparison fails, the second matches, and box->setVisible(false) runs. With the new lines the target is box because the phrase ends in "box", and the "hide" prefix leads to the same setVisible(false). For "disable control" with away false, both forms end in make->setEnabled(true). "disable box" is reached today only through the final else, whereas now it is recognised by its ending.

The one difference is for a phrase outside these four. Today any unknown text disables the box, while the new lines would choose by prefix and suffix, so something unrecognised would disable make. Neither is a meaningful result, so I state the expected form of how in the comment above take(). No new case is needed: the existing tests that go through take() should pin the behaviour, and their expectations stay untouched.

@@ -46,9 +46,8 @@
         line->addWidget(again);
         again->hide();
         FocusKeeper::keepPlace(box);
-        for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(make),
-                           static_cast<QWidget*>(again), static_cast<QWidget*>(far)})
-            w->setFocusPolicy(Qt::StrongFocus);
+        for (EmberButton* button : {first, make, again, far})
+            button->setFocusPolicy(Qt::StrongFocus);
         window->show();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
@@ -56,17 +55,15 @@
         QCOMPARE(QApplication::focusWidget(), make);
     }
 
-    // Takes away the control or box by `how`, or gives it back.
+    // Takes away the control or box by `how`, or gives it back. `how` is what
+    // is done ("hide" or "disable"), then to what ("control" or "box").
     void take(const QString& how, bool away) const
     {
-        if (how == QLatin1String("hide control"))
-            make->setVisible(!away);
-        else if (how == QLatin1String("hide box"))
-            box->setVisible(!away);
-        else if (how == QLatin1String("disable control"))
-            make->setEnabled(!away);
+        QWidget* taken = how.endsWith(QLatin1String("box")) ? box : make;
+        if (how.startsWith(QLatin1String("hide")))
+            taken->setVisible(!away);
         else
-            box->setEnabled(!away);
+            taken->setEnabled(!away);
     }
 };
 
